The fault tests accept a file size limit for the program, yet none of them checks what happens when standard output goes to a file that reaches that limit partway through the output. A user who redirects a notification into such a file must get the exact error line and exit status 1, not silent success with a cut-off file. Please cover this for the notifying commands, with the limit falling at several points inside the output. Also check that a limit equal to the output's length still counts as success, and that the file holds exactly what fitted.

`FaultCall` already has a `file_size_limit` member, and `RunFaulty` passes it on to `harness::Run`. The runner sets `RLIMIT_FSIZE` from it and ignores `SIGXFSZ`, so a write beyond the limit fails with `EFBIG`. What I miss is a test that uses the limit against standard output. The test that ends by closing `full` probably covers a device that rejects the first write outright, which is a different fault: there, no byte is ever accepted.

The size limit is interesting because of the partial write. When some room is left, the kernel accepts the bytes that fit and returns a short count, and only the next write fails. A program that ignored the short count would exit with status 0 and leave a cut-off notification behind. `io::WriteAll` is documented to continue until all the data is written and to report a failure as "write NAME: reason", so the program should pass. The new test pins that behaviour at the level of the built binary.

The cut point should not depend on knowing each command's output. One of the commands probably answers with JSON and the others with a terminal sequence, and I don't want to copy those texts here. Instead, each command first runs without a limit, with its output captured, and that output becomes the reference. `ExpectResult` confirms that this run has an empty error stream, status 0 and no tmux calls. The test then requires more than 2 bytes, so that the cut points make sense and an empty output cannot pass unnoticed.

Take an output of 40 bytes as an example. The limits are then 1, 20, 39 and 40. With 39, the file must hold the first 39 bytes, and the command must print "harbor-bell: write /dev/stdout: file too large" and exit with 1. With 40, everything fits, so the error stream is empty, the status is 0 and the file equals the reference. The pair 39 and 40 fixes the boundary from both sides. Under the present tests, a program that treated the short write at 39 as success would probably go unnoticed.

I leave out a limit of 0. Nothing would be written at all, which resembles the device that is always full, and it would say nothing about short writes. The expected reason, "file too large", is my inference: the program's other system errors are in lower case, such as "permission denied", so `EFBIG` should read the same way.

Each limited run needs an empty file opened at offset 0, because the limit applies to the file's size and not to the number of bytes written in one run. Leftover content from an earlier run would shift every cut point. I therefore add a small helper to the fixture, `RunIntoFile`, which opens the file with `O_TRUNC`, hands the descriptor to `RunFaulty` through the existing `stdout_fd`, and closes it afterwards. A failed open is recorded with `EXPECT_GE`, since a function that returns a value cannot use the fatal `ASSERT` form. I considered replacing `stdout_fd` with a path, but that would mean reworking a test that already does its job.

The comment above the fixture needs care, because it promises that no file is left half-written. That cannot hold for a file the user chose as standard output: the bytes that fitted are already in it, and the program has no business truncating it. I limit the promise by naming that exception, and I mention the size limit among the faults. A short comment on `file_size_limit` says what the number means and that -1 sets no limit.

The file sits in the temporary home directory, so it disappears with the fixture. The parent process opens it, so the permissions of the unprivileged user do not matter for the descriptor. Error output is captured separately, and the limit affects only regular files, so the error line still arrives in full even when the limit is a single byte. The program itself does not change.

@@ -21,8 +21,9 @@
 using harness::Passthrough;
 
 // Faults from outside the program: outputs that fail, files and directories
-// it may not read, a disk that is full. Each must end in the exact error line
-// and exit status 1, and leave no file lost or half-written. As root the
+// it may not read, a disk that is full, a limit on the size of files. Each
+// must end in the exact error line and exit status 1, and leave no file lost
+// or half-written, but for one that standard output was sent to. As root the
 // program runs as an unprivileged user, so that permission bits apply.
 class FaultTest : public CommandTest {
  protected:
@@ -31,7 +32,7 @@
     std::string stdin_data;
     std::vector<std::string> env;
     int stdout_fd = -1;
-    long file_size_limit = -1;
+    long file_size_limit = -1;  // the bytes a file may grow to; -1: no limit
   };
 
   harness::RunResult RunFaulty(const FaultCall& call) {
@@ -46,6 +47,15 @@
                          .stdout_fd = call.stdout_fd,
                          .unprivileged = true,
                          .file_size_limit = call.file_size_limit});
+  }
+
+  // RunFaulty with standard output sent to file, which starts out empty.
+  harness::RunResult RunIntoFile(FaultCall call, const std::string& file) {
+    call.stdout_fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    EXPECT_GE(call.stdout_fd, 0) << file;
+    harness::RunResult r = RunFaulty(call);
+    close(call.stdout_fd);
+    return r;
   }
 };
 
@@ -70,6 +80,31 @@
     ExpectResult(r, "", "harbor-bell: write /dev/stdout: no space left on device\n", 1);
   }
   close(full);
+}
+
+// Standard output sent to a file that may not grow enough: the command fails
+// wherever the limit cuts its output, and the file holds what fitted. A limit
+// that the output just reaches is no fault.
+TEST_F(FaultTest, StdoutCutByTheFileSizeLimitIsReported) {
+  const std::string file = home_ / "out";
+  for (const Notifying& c : kNotifying) {
+    SCOPED_TRACE(c.args[0] + " " + c.payload);
+    const harness::RunResult whole = RunFaulty({.args = c.args, .stdin_data = c.payload});
+    ExpectResult(whole, whole.out, "", 0);
+    const size_t size = whole.out.size();
+    ASSERT_GT(size, 2u);
+    for (size_t limit : {size_t{1}, size / 2, size - 1, size}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      const bool cut = limit < size;
+      harness::RunResult r = RunIntoFile({.args = c.args,
+                                          .stdin_data = c.payload,
+                                          .file_size_limit = static_cast<long>(limit)},
+                                         file);
+      ExpectResult(r, "", cut ? "harbor-bell: write /dev/stdout: file too large\n" : "",
+                   cut ? 1 : 0);
+      EXPECT_EQ(harness::ReadFile(file), whole.out.substr(0, limit));
+    }
+  }
 }
 
 // A client terminal that stops taking output after part of the sequence has
